A directory with its own quota reports free space from that quota alone, even when a directory further up has less of its quota left. The free figure should respect every quota on the way up, so that a subtree cannot overrun an outer quota. Writes and renames that would do so are then refused.

FlashFree caps d.free with vl_Limit, which it finds by walking from e through parent_dir. The walk stops at the first directory whose max_q is nonzero, so once a directory has its own quota, quotas further up no longer count. Use by siblings can nearly exhaust an outer quota while an inner directory still reports plenty of space. This matters because write and rename checks elsewhere in the program compare the bytes they need with ffs_DirFree.

Simply dropping the break and taking the minimum over the walk would work, but every directory would then climb all the way to the root. FlashFree already descends from the root and carries vp_AboveFreeAt with it, so I prefer to carry the smallest remainder of the quotas above in the same way. Each directory lowers that value with its own max_q minus used, if it has a quota, and passes the result to its children. The initial value needs a marker for "no quota so far". I make it a u64 of all ones, because a u32 marker could equal a real remainder.

Take an outer directory with max_q 1000 and used 900, an inner one with max_q 500 and used 0, and vl_Available well above both. Today the inner directory gets a limit of 500, although the outer one has only 100 left. With the change it gets 100. If the inner directory has used 450 instead, its limit is 50 both before and after, because its own quota is the tighter one.

A quota that is already exceeded still counts as 0 left, and now also gives 0 to directories below it that have their own quota. With no quota anywhere on the path the limit is 0 today, and I keep that. vl_Available is computed as before, so a reserve still cannot lift the figure above a quota. A test should pin down the nested case with either quota as the tighter one, plus an exhausted outer quota. Any existing test that expects the nearest quota to win would still have to be checked.

@@ -47,23 +47,25 @@
   return sat(vl_Own + (vl_Children > d.min_q ? vl_Children : d.min_q));
 }
 
-void FlashFree(FFSEnt* e, u32 vp_RootSpare, u64 vp_AboveFreeAt, u32 vp_Depth) {
+constexpr u64 k_NoQuota = ~u64{0};
+
+// vp_QuotaLeft: the least that any quota of the directories above leaves,
+// k_NoQuota when none of them has one.
+void FlashFree(FFSEnt* e, u32 vp_RootSpare, u64 vp_AboveFreeAt, u64 vp_QuotaLeft, u32 vp_Depth) {
   FDIR_T& d = e->entry.dir;
   u64 vl_Available = u64{free_at(d)} + vp_RootSpare + vp_AboveFreeAt;
-  u64 vl_Limit = 0;
-  for (FFSEnt* a = e; isDir(a); a = a->entry.dir.parent_dir) {
-    if (a->entry.dir.max_q != 0) {
-      const FDIR_T& q = a->entry.dir;
-      vl_Limit = q.max_q > q.used ? q.max_q - q.used : 0;
-      break;
-    }
+  u64 vl_QuotaLeft = vp_QuotaLeft;
+  if (d.max_q != 0) {
+    u64 vl_Own = d.max_q > d.used ? d.max_q - d.used : 0;
+    if (vl_Own < vl_QuotaLeft) vl_QuotaLeft = vl_Own;
   }
+  u64 vl_Limit = vl_QuotaLeft != k_NoQuota ? vl_QuotaLeft : 0;
   d.free = sat(vl_Limit < vl_Available ? vl_Limit : vl_Available);
   if (vp_Depth >= k_DepthGuard) return;
   // Children count the free reserve of every ancestor below the root.
   u64 vl_Above = d.parent_dir ? vp_AboveFreeAt + free_at(d) : 0;
   for (FFSEnt* c = d.first; c && c != FFS_REMOVED; c = c->entry.dir.next) {
-    if (isDir(c)) FlashFree(c, vp_RootSpare, vl_Above, vp_Depth + 1);
+    if (isDir(c)) FlashFree(c, vp_RootSpare, vl_Above, vl_QuotaLeft, vp_Depth + 1);
   }
 }
 }  // namespace
@@ -76,7 +78,7 @@
   FlashFreeBelow(r, 0);
   u32 vl_Virt = FlashVirtUsed(r, 0);
   u32 vl_RootSpare = r->entry.dir.max_q > vl_Virt ? r->entry.dir.max_q - vl_Virt : 0;
-  FlashFree(r, vl_RootSpare, 0, 0);
+  FlashFree(r, vl_RootSpare, 0, k_NoQuota, 0);
 }
 
 u32 ffs_DirFree(FFSEnt* d) {
